When a process is killed or the machine loses power while replace_file is writing, the hidden temporary file beside the target stays there. Nothing removes it later, because each call picks a fresh random name, so leftovers pile up in the user's configuration folders and take up disk space.

Replacing a file should also clear away such leftovers of the same target once they are more than a day old. Younger temporaries, which another process may still be writing, must stay, as must files with any other name. Trouble during this cleanup must not make the replacement fail.

As its opening comment says, replace_file writes a temporary file beside the target, renames it over the target and removes it on any failure. That removal only happens while the process is alive to do it. After a SIGKILL, a crash or a power cut between the open and the rename, no code runs, and the temporary stays in the folder.

Nothing picks the leftover up afterwards. create_temporary builds its name from a dot, the target's file name, ".tmp-" and twelve random hex digits, and it opens with O_EXCL. A later call therefore almost certainly uses another name and never touches the old file. The callers write configuration files, and at least one of them works in a folder under the user's home, where a hidden file can go unnoticed for years. Each interrupted write can add one more.

The natural place for the cleanup is replace_file itself, because it already knows the target and the naming pattern. I want it to run right after follow_links, so that it looks in the folder where the temporaries are really made and not in the folder of a symbolic link. Running it before create_temporary, instead of after the rename, has a second benefit: on a nearly full disk, the space held by old leftovers is released before the new content needs it.

The difficult part is telling a leftover from a temporary that another process is writing at this moment. A lock on the temporary would be one way, but there is a gap between creating the file and locking it, and a cleaner could remove the file in that gap. Putting the process id in the name fails when ids are reused or when the folder is shared between machines. Age is simpler and needs no cooperation between processes. These are short texts, so a temporary last modified more than a day ago is almost certainly abandoned. The limit is 24 * 60 * 60, or 86400 seconds, and the comparison is strict, so a file of exactly that age is kept.

Age alone does not rule out a process that was suspended for longer than a day in the middle of a write. If its temporary is removed, its rename finds no source file and fails, so the target keeps its old content and the caller probably gets an error. I accept that, because the result is a reported failure and not a damaged file.

Since this deletes files, the name match has to be strict. The name must start with the exact prefix for this target, be exactly twelve characters longer, and have only characters from 0123456789abcdef in those twelve positions. To keep the writer and the matcher from drifting apart, both take the digits and the length from the same constants, and both get the prefix from temporary_prefix. The generated names stay as they are today, which also means that leftovers from earlier runs are recognised.

Take a target config.yaml whose folder holds .config.yaml.tmp-0123456789ab, last modified two days ago. Under the present lines, replace_file creates another temporary with a new suffix and the old file stays. Under the new lines, the prefix is .config.yaml.tmp-, which has 17 characters, and the name has 29, so the length fits and all twelve remaining characters are valid digits. The age of 172800 seconds is above 86400, so the file is unlinked before the new temporary is made. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

Some neighbouring names show the limits of the match. A file called .config.yaml.tmp-backup has only six characters after the prefix, so it is never considered, however old it is. The name .config.yaml.tmp-0123456789AB has the right length but contains capital letters, which random_suffix never produces, so it stays too. A leftover of other.yaml has another prefix and waits until other.yaml itself is replaced. The target cannot match its own pattern, because a matching name is always longer than the target's name.

The kind of file matters as well. I use lstat and not stat, so a symbolic link that happens to carry a matching name is seen as a link and left alone, and a folder or a FIFO is passed over by the S_ISREG check. One lstat call gives both the type and the modification time. A modification time in the future, for example from a clock that was set back, gives a negative age, and the file is kept.

The cleanup must not stop a replacement that would work without it. A folder can allow creating files and still refuse to be listed, so the directory_iterator is built with an error_code; on failure it is simply at its end and the loop does nothing. If the folder does not exist, the same happens, and create_temporary then reports the error for the target as it does now. An entry that disappears between the listing and the lstat is skipped, and a failed unlink is ignored, because another process may have removed the file first. The cost is one folder listing per replacement, which is small next to syncing the file to disk.

Two small pieces move into helpers along the way. The rule that a bare file name belongs to the current folder is now needed by both the cleanup and create_temporary, so it goes into folder_of with its reason beside it. If the two disagreed about the folder, the cleanup would search in the wrong place. The comment in random_suffix that speaks of twelve digits gives way to the named length, and the opening comment gains a sentence about the leftovers. The new code also needs ctime for std::time.

A test should create matching files beside a target and set their modification times explicitly, one two days back and one a few minutes back, then call replace_file and check that only the first is gone and that the target holds the new text. It should add old files with a wrong length and with capital letters, plus an old leftover of a different target, and check that they survive. A case that goes through a symbolic link should check that the cleanup happens in the folder of the final target.

@@ -2,7 +2,9 @@
  * Implements file helpers on plain POSIX calls, each retried on EINTR, with failures reported
  * through raise_os_error. replace_file follows links to the final target and makes an exclusively
  * opened temporary file beside it. It copies the target's permission bits, then writes, syncs and
- * closes the temporary and renames it over the target, removing it on any failure.
+ * closes the temporary and renames it over the target, removing it on any failure. A process
+ * killed before the rename leaves its temporary behind; a later replace_file of the same target
+ * removes it once it is more than a day old.
  */
 #include "korvane/utils/files.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -29,12 +32,21 @@
 // The number of links followed before giving up with ELOOP, so a cycle of links ends.
 constexpr int MAX_SYMLINK_DEPTH = 40;
 
+// The random end of a temporary's name. Leftovers are recognised by the same digits and length.
+constexpr std::string_view SUFFIX_DIGITS = "0123456789abcdef";
+constexpr std::size_t SUFFIX_LENGTH = 12;
+
+// In seconds. A temporary unmodified for longer than this is taken as left by a killed process; a
+// younger one may still be in use.
+constexpr std::time_t STALE_TEMPORARY_AGE = 24 * 60 * 60;
+
 std::string random_suffix() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
-  constexpr std::string_view digits = "0123456789abcdef";
   std::string suffix;
-  // Twelve hex digits from a per-thread generator, so threads never share generator state.
-  for (int i = 0; i < 12; ++i) suffix += digits[generator() % digits.size()];
+  // The generator is per thread, so threads never share generator state.
+  while (suffix.size() < SUFFIX_LENGTH) {
+    suffix += SUFFIX_DIGITS[generator() % SUFFIX_DIGITS.size()];
+  }
   return suffix;
 }
 
@@ -48,13 +60,46 @@
   }
 }
 
+// The folder for the temporaries of `target`. A bare file name's temporary goes in the current
+// folder, so the rename stays within one folder.
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The start of the name of any temporary of `target`; a random suffix follows it.
+std::string temporary_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether `name` is `prefix` followed by a suffix such as random_suffix makes.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + SUFFIX_LENGTH && name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(SUFFIX_DIGITS, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries that killed replacements of `target` left behind. System errors are
+// ignored here, since they must not keep the new content from being written.
+void remove_stale_temporaries(const fs::path& target) {
+  const auto prefix = temporary_prefix(target);
+  const auto now = std::time(nullptr);
+  std::error_code error;
+  // A folder that cannot be listed gives an iterator that is already at its end.
+  fs::directory_iterator entry(folder_of(target), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+    struct stat status {};
+    // lstat does not follow links, so a link with such a name is not a regular file and stays.
+    if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime > STALE_TEMPORARY_AGE) ::unlink(entry->path().c_str());
+  }
+}
+
 // A new file beside `target` that no one else has opened.
 FileDescriptor create_temporary(const fs::path& target, fs::path& temporary) {
-  // A bare file name's temporary goes in the current folder, so the rename stays within one
-  // folder.
-  const auto folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto folder = folder_of(target);
+  const auto prefix = temporary_prefix(target);
   for (int attempt = 0;; ++attempt) {
-    temporary = folder / ("." + target.filename().string() + ".tmp-" + random_suffix());
+    temporary = folder / (prefix + random_suffix());
     FileDescriptor fd(retry_eintr(
         [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
     if (fd) return fd;
@@ -127,6 +172,8 @@
 
 void replace_file(const fs::path& target_path, std::string_view text) {
   const auto target = follow_links(target_path);
+  // Before the new temporary is made, so that the space of old ones is free for it.
+  remove_stale_temporaries(target);
   fs::path temporary;
   FileDescriptor file = create_temporary(target, temporary);
   try {
